The JSON writer tests check number text for a handful of convenient values, but they say nothing about the largest and smallest finite doubles and floats, or about whether written text parses back to the number that went in. That read-back promise is what consumers rely on. Please cover it for both precisions and both signs. Please also pin the cases still untested around it: zero bytes, raw control characters and the empty string in quoting, UTF-8 at the edges of the valid ranges, and objects that are empty, nested, or hold null members and extreme integers.

The header for these helpers promises that a float is written as the shortest text that reads back to the same value. The number tests check this only indirectly, by comparing `number()` against literal text. The double table moves from 3.3333333333333335 straight to NaN and the infinities, and the float table moves from `1e13f` to NaN. Nothing parses the text again, and nothing touches the largest or smallest finite values, where a hand-written digit or exponent path is most likely to go wrong.

Comparing text is still the right main technique, because consumers receive text and a notation change matters to them. Its weakness is that somebody has to know the expected string for each row. That works for 1.25e-7, but it is awkward for the double just below 1e16, where the digits are tedious to derive and the point is simply that no information is lost. So I want both: exact rows where the text is well known, and a separate read-back test where the value is what counts.

For the exact rows, the limits of each type are the natural additions. For double the maximum is 1.7976931348623157e308, the smallest normal value is 2.2250738585072014e-308 and the smallest subnormal is 5e-324. For float they are 3.4028235e38, 1.1754944e-38 and 1e-45. All six lie far beyond any reasonable switch to an exponent, and the present rows already show the style: `1e13f` gives `1e13`, with no plus sign and no padding. I also add -1.5e17, so that a sign and an exponent appear together in one row.

The float table deserves two more rows. Negative zero should keep its sign in this overload too, and infinity should become null just as NaN does. Since `number(float)` is a separate overload, passing results for doubles do not prove anything about it.

For the read-back test I choose values that need many digits or sit beside a round number. Take `0.1 + 0.2`: the shortest text for that double is 0.30000000000000004, while a formatter that stopped at 15 significant digits would print 0.3, which parses to a different double. Likewise `std::nextafter(1.0, 2.0)` is 1.0000000000000002, and the same shortened formatter would print a plain 1.0. Today neither value is written by any number test, whereas the new test parses the text with `std::strtod` and compares it with the original value. Each magnitude is tried with both signs.

The values next to 1e16 in double and just below `1e13f` in float are there for another reason. They lie close to the switches in notation, where a mistake in placing the decimal point could shift a value by a factor of ten. I do not state their exact text, because which notation applies right at the edge is a detail that the read-back check does not need. If the notation ever moves slightly, the exact rows should report that, and this test should keep reporting only lost values.

Floats must be parsed with `std::strtof` and not through `strtod` followed by a cast. Parsing directly to the target type is what the promise is about, and it avoids rounding twice. I also look at the end pointer in both loops, because a parser that stops early could otherwise accept a correct prefix with garbage behind it. Both functions depend on the C locale's decimal point, which is fine for a test program that leaves the default locale alone, and I assume that is the case here.

I considered a loop over random bit patterns instead of a fixed list. It would cover more values, but a failure would need a seed to reproduce, and the list would no longer explain why each value is interesting. A short fixed list keeps each failure readable, since the text is streamed into the message.

In the quoting test, the cases at the end cover accented text, a dash and `</script>`. I add the empty string, which must still give two quotation marks, and a zero byte in the middle of the text. `quote()` takes a `std::string_view`, so `a`, zero, `b` has length three and should become `"a\u0000b"` with nothing cut off. For the whole range below 0x20 I check only that no raw control byte survives. That is what JSON requires, and it avoids asserting a particular spelling for backspace or form feed, which the present checks do not settle.

The UTF-8 table already has an encoded surrogate giving three replacements, one per byte. The same rule applies to other starts that cannot continue: E0 followed by 9F is overlong and gives three, F4 followed by 90 is above U+10FFFF and gives four, and C1 is never a valid lead, so C1 BF gives two. A lone continuation byte gives one replacement. F0 9F 8E at the end of the text also gives one, because it is a valid beginning that was cut off. These counts follow the same reasoning, though the implementation probably deserves a look if any of them fails. The neighbours that are valid, such as E0 A0 80 and F4 8F BF BF, must pass through unchanged, otherwise an overly strict check would look correct.

For objects, `null()` is declared by the writer but no test calls it, and an object with no members is not checked either. The empty object matters because the separator logic has to cope with having no first member. I put a finished object inside another through `raw()`, which is how nested data would be built, and I give the inner text a quotation mark and a newline so that escaping is seen to happen exactly once. The two ends of `int64_t` go in as well, since they must come out as plain digits, and an infinite `f32` member must be null.

All existing expectations keep their values, and the new cases only add to them. The extra needs are `<cstdlib>` for the parsing functions and `<cstdint>` for `int64_t`, both from the standard library. The opening comment describes the file as a check of exact text, so it should also mention that numbers are parsed back.

@@ -3,12 +3,15 @@
  * text and not the values behind it. Numbers and strings are checked through the leaf functions
  * first, then an object and arrays are built from those same pieces. Input JSON cannot express has
  * a fixed result: NaN and infinities become null, and ill-formed UTF-8 becomes U+FFFD.
+ * Numbers are also parsed back, since text that looks right can still name a neighbouring value.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace corvamote::json {
@@ -38,6 +41,11 @@
       {1.25e-7, "1.25e-7"},
       {1700000000123.0, "1700000000123.0"},
       {3.3333333333333335, "3.3333333333333335"},
+      {-1.5e17, "-1.5e17"},
+      // The ends of the range: the largest, the smallest normal and the smallest subnormal value.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -59,9 +67,48 @@
       {0.33333334f, "0.33333334"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e13"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+}
+
+// These values need many digits or sit right beside a round number, so dropping a digit or
+// misplacing the point gives a different value. Only the value is checked here, not the notation.
+TEST(JsonNumber, ReadsBackToTheSameValue) {
+  const double doubles[] = {
+      1.0 / 3.0,
+      0.1 + 0.2,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1.0, 0.0),
+      9007199254740991.0,  // 2^53 - 1
+      std::nextafter(1e16, 0.0),
+      std::nextafter(1e16, 1e17),
+  };
+  for (double magnitude : doubles) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = number(value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+  }
+
+  // strtof, because going through double would round twice.
+  const float floats[] = {1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 16777215.0f,
+                          std::nextafter(1e13f, 0.0f)};
+  for (float magnitude : floats) {
+    for (float value : {magnitude, -magnitude}) {
+      const std::string text = number(value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+  }
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
@@ -72,6 +119,12 @@
   EXPECT_EQ(quote(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
   EXPECT_EQ(quote("caf\xC3\xA9 \xE2\x80\x94"), "\"caf\xC3\xA9 \xE2\x80\x94\"");
   EXPECT_EQ(quote("</script>"), "\"</script>\"");
+  EXPECT_EQ(quote(""), "\"\"");
+  // A zero byte does not end the text, and no control character may stay raw.
+  EXPECT_EQ(quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  for (char c = 0; c < 0x20; ++c) {
+    for (unsigned char byte : quote(std::string(1, c))) EXPECT_GE(byte, 0x20) << int{c};
+  }
 }
 
 // The count of replacements matters: ED cannot be followed by A0, so the encoded surrogate ED A0
@@ -84,6 +137,17 @@
       {"\xE2\x80\"x", "\"\xEF\xBF\xBD\\\"x\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xF0\x9F\x8E\x99 ok", "\"\xF0\x9F\x8E\x99 ok\""},
+      // Cut off by the end of the text, then a continuation byte on its own.
+      {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      // Two overlong forms and a code point above U+10FFFF: one replacement per byte.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The valid neighbours of those limits and of the surrogates are kept.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(quote(text), json) << json;
 }
@@ -107,6 +171,21 @@
             R"("level":0.1,"recorded_at_ms":1700000000000,"live_notes":[],"bad":null})");
 }
 
+// The inner object is finished text, so its escapes must come through raw() untouched.
+TEST(JsonObjectWriter, WritesEmptyNestedAndExtremeMembers) {
+  EXPECT_EQ(ObjectWriter().finish(), "{}");
+  auto inner = ObjectWriter().text("title", "say \"hi\"\n").null("owner").finish();
+  auto text = ObjectWriter()
+                  .integer("min", std::numeric_limits<int64_t>::min())
+                  .integer("max", std::numeric_limits<int64_t>::max())
+                  .f32("level", std::numeric_limits<float>::infinity())
+                  .raw("inner", inner)
+                  .finish();
+  EXPECT_EQ(text,
+            R"({"min":-9223372036854775808,"max":9223372036854775807,"level":null,)"
+            R"("inner":{"title":"say \"hi\"\n","owner":null}})");
+}
+
 TEST(JsonArray, JoinsItemsInOrder) {
   std::vector<int> items{3, 1, 2};
   // The callback returns finished JSON text for one item, and the items are joined unsorted.
